When the build carries a defect into the processor's set-up, a release build says nothing. Missing factory presets trip only a debug assertion, and an embedded preset document without any preset records does not trip even that. A refused factory bank, a snap table entry for a parameter that does not exist, an unreadable latency entry, and a latency longer than the dry line is sized for all pass silently too. Please have each of these faults say what is wrong, in release builds as well. Set-up should still carry on, and a sound build should behave as it does today.

The set-up code trusts data that comes with the build: the embedded factory presets, the snap tables and the algorithm's own parameter entries. That trust is reasonable, but the code has several branches for the case where it is misplaced, and they say almost nothing. The user then gets a plug-in with blank presets or a misaligned dry signal, and whoever looks into it has no starting point.

The clearest case is the factory bank. If `loadFactoryPresets` returns null, `factoryBank` returns an empty vector, and `initParameters` meets it with `jassert (!bank.empty())`. In a release build that assertion normally compiles to nothing, so the manager is handed over with only what `commit` gave it. Even in a debug build the assertion names a condition, not a cause.

A second case escapes the assertion altogether. Suppose the embedded document parses but is just an empty `presets` element. `presets` is then not null, `setFactoryDefaults` has no record to read, and `getFactoryBank` still returns a full-size bank, because the manager creates every slot itself. `bank.empty()` is false, so the check passes although not one factory preset was loaded. With the new check, `getChildByName (ParamManager::PRESET_TAG)` returns null for that document, and the report says that it holds no preset. I only test for the absence of any record and do not compare a count, because records may carry their own numbers and I do not want to encode an assumption about how many there must be.

The third case is the return value of `setFactoryBank`. It returns false and changes nothing when the bank has another size, and `initParameters` discards that result. Both managers come from `newParameterManager`, so a mismatch is unlikely today, but it would leave an instance without its presets and without a trace. The result costs nothing to check, and the message can give both the bank's size and `NUM_PRESETS`.

For the reporting itself I want one small function in the anonymous namespace, `reportSetupFault`. It writes through `juce::Logger::writeToLog`, which passes the text to the installed logger, or to the debug output when there is none, and this works in release builds too. It then hits `jassertfalse`, so a developer still gets the stop that the old assertion gave. Throwing is the wrong tool here: `initParameters` runs while the processor is being constructed, and an exception there would probably reach the host. A dialog would be just as bad during a plug-in scan. The existing code clearly prefers to carry on with what it has, and I keep that.

Where the report is made decides how often it appears. `factoryBank` fills a function-local static, so a report inside its initialiser comes once per process, however many instances the host creates. That is the right frequency for a defect of the module. It does mean that the debug assertion for missing presets also fires once per process and no longer for every instance, which I accept. A refused bank is reported per instance, because it concerns that instance's manager.

The snap tables have a similar gap. `applySnapSettings` passes `s.id` straight to the live manager, and the second loop does the same with the ids from `getModeScaledIds`. `ParamManager` answers an unknown id with a placeholder parameter, so a wrong id in either table probably ends in a setting that affects nothing. Take a setting whose id is -1: today it goes through the `switch` like any other. With the check it is skipped, and the message says that the snap settings name parameter -1 and gives the valid range, which runs from 0 to `KVP.numParameters - 1`. Valid ids, including both ends of that range, pass unchanged. The check is shared by both loops as `namesParameter`, which takes the name of the table so that the message tells which one to correct. In the second loop it sits outside the loop over modes, so a bad id is reported once and not once for each mode.

In `initAlgoSpecific`, `audibleEntry (KVP.latencySamples)` may return null, and `L` then silently becomes 0. The dry line is set to no delay, while the host is told `latencyForHost()`, which at that moment follows the settings because `m_latencyFlowing` is -1. The dry signal could therefore be early by the whole latency. `audibleEntry` also returns null when there are not exactly two instances, so the message includes the number of instances and separates the two causes. I keep the value 0: with no instances `maxLatency` is 0 as well, and a larger delay would have no room in the line.

That leads to the last gap. `m_dryBuffer` is sized as `maxLatency + 1 + BLOCK_RUN` and is then given the delay `L`, on the unstated assumption that `L` never exceeds `maxLatency`. If the instance published 5000 samples while `getMaxLatency` gave 4096, the line would be sized for 4097 frames plus one run and still be asked for 5000. Today nothing remarks on it. The new comparison `L > maxLatency` reports both numbers, and equality stays silent because the sizing covers it. I do not clamp the delay, since a shortened one would hide the disagreement and still not line up with the wet signal.

Building these messages allocates memory, which would not be acceptable while audio runs. The preset and snap checks run during construction, and `initAlgoSpecific` is the per-rate set-up, which belongs to the prepare. The comment on `reportSetupFault` states the restriction, so that nobody later calls it from the block routine.

On a sound build every condition is false, so nothing is written, no setting is skipped, and the bank, the latency and the dry line get the values they get now. The only extra cost is some cheap comparisons, and one short string and one child look-up per process.

A test can install a `juce::Logger` that collects messages, construct a processor, prepare it at an ordinary rate and expect no set-up message. The existing checks on what `initParameters` returns should continue to hold as they are. The faulty branches are harder to reach, because the tables and the document are compiled in and the bank is cached for the life of the process. A build with a deliberately emptied preset document would be the honest way to see the preset message, and it would have to capture the log before the first manager is made.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// Reports a fault that a broken build brings into the set-up: a message in every build (to
+// JUCE's logger, or the debug output while none is installed) and an assertion in a debug
+// build. The set-up carries on. Allocates, so it is not for the audio thread.
+void reportSetupFault (const juce::String& what)
+{
+    juce::Logger::writeToLog (juce::String (QuorvaneLabsAudioProcessor::PRODUCT_NAME) + " set-up: " + what);
+    jassertfalse;
+}
+
+// Whether an id from a set-up table is that of a parameter; reports the table when it is not.
+bool namesParameter (int id, const char* table)
+{
+    if (id >= 0 && id < KVP.numParameters)
+        return true;
+
+    reportSetupFault (juce::String (table) + " name parameter " + juce::String (id) + ", but the ids run from 0 to "
+                      + juce::String (KVP.numParameters - 1) + "; the entry is skipped");
+    return false;
+}
+
 std::unique_ptr<ParamManager> newParameterManager()
 {
     auto manager = std::make_unique<ParamManager> (KVP.numParameters, LumbraParameters::NUM_PRESETS,
@@ -23,14 +43,23 @@
 }
 
 // The factory bank, read from the embedded presets once per process (by a manager of its own);
-// empty when the build lacks them.
+// empty when the build lacks them. A fault of the presets is reported here, so once per process.
 const std::vector<ParamManager::Preset>& factoryBank()
 {
     static const std::vector<ParamManager::Preset> bank = []
     {
+        const juce::String resource (LumbraParameters::FACTORY_PRESETS_RESOURCE);
         const auto presets = LumbraParameters::loadFactoryPresets();
         if (presets == nullptr)
+        {
+            reportSetupFault ("the factory presets (resource " + resource
+                              + ") are missing from the build or do not parse");
             return std::vector<ParamManager::Preset>();
+        }
+        // The bank has all its slots even then, so its size does not tell.
+        if (presets->getChildByName (ParamManager::PRESET_TAG) == nullptr)
+            reportSetupFault ("the factory presets (resource " + resource + ") hold no \""
+                              + ParamManager::PRESET_TAG + "\" element");
         auto reader = newParameterManager();
         reader->setFactoryDefaults (*presets);
         return reader->getFactoryBank();
@@ -43,11 +72,12 @@
 {
     auto manager = newParameterManager();
 
-    // The presets are built into the module: only a broken build lacks them.
+    // The presets are built into the module: only a broken build lacks them. factoryBank has
+    // then reported it, and the manager keeps the bank that commit made.
     const auto& bank = factoryBank();
-    jassert (!bank.empty());
-    if (!bank.empty())
-        manager->setFactoryBank (bank);
+    if (!bank.empty() && !manager->setFactoryBank (bank))
+        reportSetupFault ("the parameter manager refused the factory bank of " + juce::String (int (bank.size()))
+                          + " presets (" + juce::String (LumbraParameters::NUM_PRESETS) + " expected)");
 
     return manager.release();
 }
@@ -137,6 +167,9 @@
     using Setting = LumbraParameters::SnapSetting;
     for (const auto& s : LumbraParameters::getSnapSettings())
     {
+        if (!namesParameter (s.id, "the snap settings"))
+            continue;
+
         switch (s.kind)
         {
             case Setting::SNAP_LIST:
@@ -156,8 +189,13 @@
 
     // The Target scales' snap lists, each with the same override.
     for (const int id : LumbraParameters::getModeScaledIds())
+    {
+        if (!namesParameter (id, "the mode-scaled ids"))
+            continue;
+
         for (int mode = 0; mode < LumbraParameters::NUM_CHANNEL_MODES; ++mode)
             m_paramManager.setScaleSnapValues (id, mode, LumbraParameters::getTargetScale (mode).snaps, true);
+    }
 }
 
 //==============================================================================
@@ -212,6 +250,9 @@
     setModeLatencies (m_sampleRateHz, numChannels);
 
     const KV_Parameter* latency = audibleEntry (KVP.latencySamples);
+    if (latency == nullptr)
+        reportSetupFault ("no latencySamples entry to read (" + juce::String (int (m_plugin.m_instances.size()))
+                          + " correction instances, 2 expected); the dry signal is not delayed");
     const int L = latency != nullptr ? int (latency->current) : 0;
     m_currentLatency = L;
     m_latencyFlowing = -1;
@@ -221,6 +262,9 @@
     m_plugin.m_fadeWaitMs = m_plugin.m_defaultFadeWaitMs = float (2.0 * double (L) * m_msPerSample);
 
     const int maxLatency = m_plugin.m_instances.empty() ? 0 : m_plugin.m_instances[0].getMaxLatency();
+    if (L > maxLatency)
+        reportSetupFault ("the latency of " + juce::String (L) + " samples exceeds the maximum of "
+                          + juce::String (maxLatency) + " that the dry line is sized for");
     // Room for a run read at the delay the line fades from.
     m_dryBuffer.setSize (maxLatency + 1 + BLOCK_RUN, numChannels);
     m_dryBuffer.setDelay (L);
